Inside an open save, an update, delete or setting write that fails is only returned to its caller. The save does not remember it, so later writes still run and the commit can store the rest without it. This breaks the promise that a save is stored completely or not at all.

Such a failure should count as the save's failure, as a failed insert already does. From then on, updates, deletes, setting changes, key requests and lock requests in that save should return the first failure and do nothing. Outside a save, nothing should change.

The save has one place where its failure lives, m_saveFailure. Both updateRecord and deleteRecord look at it first and return it when it is set. Neither of them ever sets it, though. updateRecord ends with the status of writeRecord and deleteRecord ends with the status of run(), and both statuses go straight to the caller without the store keeping them. setSetting is weaker still, because it does not look at m_saveFailure at all.

That contradicts what I know of the store's contract: once a write of a save has failed, its commit fails too and rolls back. For inserts this probably holds already, since flushInserts is where gathered rows are written and where their failure should be recorded. I still have to confirm that, because my change leans on it. For the other writes, the contract depends on the caller noticing the status and calling abandonSave.

Take a save in which a trigger refuses the update of key 7, and the caller then deletes key 9 and commits. Under the present lines updateRecord returns the trigger's error and m_saveFailure stays OK. deleteRecord therefore passes its first check and removes key 9. The commit finds no recorded failure, so key 9 is gone while key 7 keeps its old values, and the commit reports success.

With the new lines the same update returns the same error, but m_saveFailure now holds it. The delete of key 9 returns that error without touching the table, and the commit fails with it. After the rollback both records are as they were before the save.

There is a worse variant. SQLite ends the whole transaction by itself on some failures, such as a full disk or a trigger that asks for a rollback. If an update fails that way and the store forgets it, the next delete runs with no transaction around it, so SQLite commits it immediately. No later rollback can take it back. Refusing each further write after the first failure closes that hole, because the store never sends the statement.

The same reasoning applies to setSetting after a failed insert. Today it ignores the recorded failure and writes anyway. If the transaction is still open, the write is rolled back later and only the returned OK is misleading. If the transaction has ended, the setting stays stored even though the save it belonged to failed. So setSetting needs both halves: the check before the write and the recording after it.

I could write the two halves by hand in each of the three methods. The recording half is the awkward one, because each method has several exits: the flush, a failed prepare and the final run. Missing one exit would bring the same bug back. A small function template, runSaveWrite, takes the body of the write as a callable, so every exit of that body passes through one spot. It belongs in the anonymous namespace, since a new private member would require a change to the class declaration and the function needs only two things from the store.

Those two things are whether a save is open and a reference to m_saveFailure. The first matters because these writes may also run outside a save. There a failed setting write concerns only its caller, and if it were kept, the next unrelated write would be refused for no reason. With saveOpen false the failure is returned and m_saveFailure stays OK, as today.

The order of failures needs care. Each of the three bodies begins with flushInserts, and if that call records an insert failure itself, m_saveFailure is already set when the body returns. runSaveWrite therefore assigns only while failure is still OK, so the first failure always stays. If flushInserts returned an error without recording it, the template would record it at that point, which is also right.

allocateKeys and lockForSave write nothing, but both rest on the save holding the file's write lock. After a failure that ended the transaction, that lock is gone. allocateKeys could then hand out keys that another program is free to take, and lockForSave would answer OK for a lock that nobody holds. Both now return the recorded failure, after their existing check that a save is open, so the messages for a missing save keep their precedence.

compareAndSetSetting gets the check at its start. Its write goes through setSetting, so a failed write inside a save is recorded without further work. Without the early check, a value that differs from expected would still return false after a failure, and false tells the caller to read again and retry. That is the wrong advice in a save that can no longer commit, so the failure has to come first. A mismatch in a healthy save still returns false and is not recorded, because nothing went wrong.

I leave failures of plain reads alone. If the lookup of the current value in compareAndSetSetting fails, its status is returned as before and not kept, because no write was lost. Deleting a record that is already gone also stays harmless: the DELETE matches no row, run() succeeds, and there is nothing to record.

Callers that follow the contract already abandon the save after any failed step, so they should see no difference. A caller that ignored a failed update and committed will now get that update's error from the commit, which is the intended effect. The message and code of the error stay the ones SQLite's failure produced, because the status is copied unchanged.

A test can create a temporary trigger through database().exec that raises an abort when one particular record is updated. It should begin a save, see the update fail, then check that a delete, a setSetting, a compareAndSetSetting, an allocateKeys and a lockForSave all return the same message, and that commitSave does too. Afterwards the other record must still exist and the setting must be unset. The same pattern with a trigger on delete covers deleteRecord, and a trigger on the settings table covers setSetting.

Two more cases are worth pinning down. A setSetting that fails outside a save must leave the next setSetting free to succeed, which guards the saveOpen condition. And after a failed save has been abandoned, a new beginSave followed by a valid update must commit normally, which shows that a recorded failure does not leak into the next save.

@@ -55,6 +55,20 @@
 private:
     Statement& m_statement;
 };
+
+// Runs one write and keeps its failure for the save it belongs to. `failure` is the first failed
+// write of the open save: once it is set, write() is not called and that failure is returned
+// again. Some failures end SQLite's transaction, and a statement run after one would be committed
+// on its own. Outside a save a failure concerns only the caller and is not kept.
+template <typename Write>
+Status runSaveWrite(bool saveOpen, Status& failure, Write&& write) {
+    if (!failure) return failure;
+    Status status = write();
+    // write() may have flushed gathered inserts and so have set `failure` already: the first
+    // failure stays.
+    if (!status && saveOpen && failure) failure = status;
+    return status;
+}
 
 // Builds the column list shared by an entity's SELECTs and INSERTs: "pk" first, then each
 // attribute name quoted, in attribute order. For example, attributes title and size give pk,
@@ -246,6 +260,8 @@
 Result<std::vector<int64_t>> SqliteStore::allocateKeys(const EntityDescription& entity, size_t count) {
     if (!m_save)
         return Status::error(fmt::format("keys for {} are handed out only inside a save", entity.name));
+    // After a failed write the save may have lost the write lock that keeps new keys free.
+    if (!m_saveFailure) return m_saveFailure;
     if (auto flushed = flushInserts(); !flushed) return flushed;
     auto& statements = statementsFor(entity);
     // The highest key ever handed out: AUTOINCREMENT's record, or the table's maximum (rows
@@ -504,43 +520,48 @@
 
 Status SqliteStore::updateRecord(const EntityDescription& entity, int64_t key,
                                  const std::vector<Value>& values) {
-    if (!m_saveFailure) return m_saveFailure;
-    // Gathered inserts run first, so an update or delete of a row inserted earlier in the save
-    // finds that row.
-    if (auto flushed = flushInserts(); !flushed) return flushed;
-    auto& statements = statementsFor(entity);
-    // SET lists every attribute, not only the changed ones, as parameters 1 to n, and the key is
-    // parameter n+1. For example, three attributes end with pk = ?4.
-    auto statement = prepared(statements.update, [&] {
-        std::string assignments;
-        for (const auto& attribute : entity.attributes) {
-            if (!assignments.empty()) assignments += ", ";
-            SqlText::appendQuotedIdentifier(assignments, attribute.name);
-            assignments += " = ?";
-        }
-        return fmt::format("UPDATE {} SET {} WHERE pk = ?", statements.table, assignments);
+    return runSaveWrite(m_save.has_value(), m_saveFailure, [&]() -> Status {
+        // Gathered inserts run first, so an update or delete of a row inserted earlier in the save
+        // finds that row.
+        if (auto flushed = flushInserts(); !flushed) return flushed;
+        auto& statements = statementsFor(entity);
+        // SET lists every attribute, not only the changed ones, as parameters 1 to n, and the key
+        // is parameter n+1. For example, three attributes end with pk = ?4.
+        auto statement = prepared(statements.update, [&] {
+            std::string assignments;
+            for (const auto& attribute : entity.attributes) {
+                if (!assignments.empty()) assignments += ", ";
+                SqlText::appendQuotedIdentifier(assignments, attribute.name);
+                assignments += " = ?";
+            }
+            return fmt::format("UPDATE {} SET {} WHERE pk = ?", statements.table, assignments);
+        });
+        if (!statement) return statement.status();
+        ResetOnExit reset(**statement);
+        (*statement)->bindInteger(int(entity.attributes.size()) + 1, key);
+        return writeRecord(**statement, entity, 1, values);
     });
-    if (!statement) return statement.status();
-    ResetOnExit reset(**statement);
-    (*statement)->bindInteger(int(entity.attributes.size()) + 1, key);
-    return writeRecord(**statement, entity, 1, values);
 }
 
 Status SqliteStore::deleteRecord(const EntityDescription& entity, int64_t key) {
-    if (!m_saveFailure) return m_saveFailure;
-    if (auto flushed = flushInserts(); !flushed) return flushed;
-    auto& statements = statementsFor(entity);
-    auto statement = prepared(statements.remove,
-                              [&] { return fmt::format("DELETE FROM {} WHERE pk = ?", statements.table); });
-    if (!statement) return statement.status();
-    ResetOnExit reset(**statement);
-    (*statement)->bindInteger(1, key);
-    return (*statement)->run();
+    return runSaveWrite(m_save.has_value(), m_saveFailure, [&]() -> Status {
+        if (auto flushed = flushInserts(); !flushed) return flushed;
+        auto& statements = statementsFor(entity);
+        auto statement = prepared(statements.remove, [&] {
+            return fmt::format("DELETE FROM {} WHERE pk = ?", statements.table);
+        });
+        if (!statement) return statement.status();
+        ResetOnExit reset(**statement);
+        (*statement)->bindInteger(1, key);
+        return (*statement)->run();
+    });
 }
 
 Status SqliteStore::lockForSave(std::string_view name) {
     // The save already holds the file's write lock (BEGIN IMMEDIATE): no other save runs.
     if (!m_save) return Status::error(fmt::format("locking \"{}\": no save is open", name));
+    // A failed write may have ended the transaction, and the lock with it.
+    if (!m_saveFailure) return m_saveFailure;
     return Status::ok();
 }
 
@@ -588,24 +609,30 @@
 
 // Without json the setting is deleted. Otherwise the row for (user_pk, key) is inserted or its
 // value replaced, which needs a unique constraint over those two columns for the ON CONFLICT
-// clause.
+// clause. Inside a save the write is part of it: it is refused after a failed write, and its own
+// failure fails the save.
 Status SqliteStore::setSetting(int64_t owner, std::string_view key, const std::optional<std::string>& json) {
-    if (auto flushed = flushInserts(); !flushed) return flushed;
-    auto statement =
-        m_database->cached(!json ? "DELETE FROM zandrel_user_default WHERE user_pk = ? AND key = ?"
-                                 : "INSERT INTO zandrel_user_default (user_pk, key, value) VALUES "
-                                   "(?, ?, ?) ON CONFLICT (user_pk, key) DO UPDATE SET value = "
-                                   "excluded.value");
-    if (!statement) return statement.status();
-    (*statement)->bindInteger(1, owner);
-    (*statement)->bindText(2, key);
-    if (json) (*statement)->bindText(3, *json);
-    return (*statement)->run();
+    return runSaveWrite(m_save.has_value(), m_saveFailure, [&]() -> Status {
+        if (auto flushed = flushInserts(); !flushed) return flushed;
+        auto statement =
+            m_database->cached(!json ? "DELETE FROM zandrel_user_default WHERE user_pk = ? AND key = ?"
+                                     : "INSERT INTO zandrel_user_default (user_pk, key, value) VALUES "
+                                       "(?, ?, ?) ON CONFLICT (user_pk, key) DO UPDATE SET value = "
+                                       "excluded.value");
+        if (!statement) return statement.status();
+        (*statement)->bindInteger(1, owner);
+        (*statement)->bindText(2, key);
+        if (json) (*statement)->bindText(3, *json);
+        return (*statement)->run();
+    });
 }
 
 Result<bool> SqliteStore::compareAndSetSetting(int64_t owner, std::string_view key,
                                                const std::optional<std::string>& expected,
                                                const std::optional<std::string>& json) {
+    // In a save that has failed, false would wrongly ask the caller to read again and retry, so
+    // the failure comes before the comparison.
+    if (!m_saveFailure) return m_saveFailure;
     // Read and write under the file's write lock: the save's, or a transaction of our own.
     if (auto flushed = flushInserts(); !flushed) return flushed;
     // Inside a save the save's transaction is used; otherwise the method begins a transaction of
